The loops that sort and difference a block's bytes around deflate have vector code, but builds whose processor could run it still go one byte at a time. With MSVC, x86-64 builds miss the SSE2 code, although the comment says every x86-64 has it. On ARM there is no vector code, even where NEON is present. These loops pass over the whole of a block being deflated or inflated, so such builds do needless work. Please have both kinds of build handle sixteen or more bytes at a time, with byte-for-byte the same results as now.

The fault is in a preprocessor condition. The `emmintrin.h` include and the vector part of `runningSums`, `sortPairs`, `unsortPairs` and `difference` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, which is the default on x86-64. MSVC does not define it for any target. An x86-64 build with MSVC therefore compiles only the byte loops after each `#endif`, and nothing in the build says so.

The comment above `runningSums` makes the mistake easy to miss. It promises sixteen bytes at a time where the processor has SSE2 and adds that every x86-64 does. That is true of the processors, but the condition asks what the compiler announces, which is a different question. On ARM the same condition is false for a plainer reason: there is no second branch, so a machine with NEON also gets the byte loops.

The results are correct in all these builds, so this is lost work and not wrong output. It still matters, because the loops touch each byte of a block that is deflated or inflated. The half-float block code passes whole blocks to `coder_.pack` and `coder_.unpack`, and the header says libdeflate was chosen for its speed. A byte loop on either side of it gives some of that speed back. `runningSums` suffers most, probably, because each value depends on the one before, and a compiler is unlikely to vectorise that dependency by itself.

I want the decision about the instruction set made once, next to the include, and not repeated in four functions. Two macros private to this source file, `KVL_ZIP_SSE2` and `KVL_ZIP_NEON`, record the answer, and each loop tests those. If a compiler turns out to need another spelling later, there is one condition to correct, and the include cannot disagree with the loops that rely on it.

For SSE2 the condition keeps `__SSE2__` and also accepts `_M_X64`, which MSVC defines for x86-64. On 32-bit x86, MSVC reports its `/arch` level in `_M_IX86_FP`, and a value of 2 means SSE2 code is allowed, so I accept 2 or more. The intrinsics already in use all come from `emmintrin.h`, which MSVC also ships, so the bodies of the SSE2 loops need no change.

For ARM I test `__ARM_NEON`, which GCC and Clang define when NEON may be used, and `_M_ARM64` for MSVC. Testing `__ARM_NEON` rather than the architecture name respects a build that turns NEON off, and it also covers 32-bit ARM with NEON on. This means avoiding intrinsics that exist only on 64-bit ARM. The one place where I would reach for such an intrinsic is repeating the last byte of a vector, and `vdupq_lane_u8` on the high half does that on both.

I considered replacing the vector code with portable arithmetic on 64-bit words. That would need no condition at all, but it would handle eight bytes at a time instead of sixteen. It would also need care with byte order and with carries between neighbouring bytes. Leaving the loops to the auto-vectoriser is no better, because the running sum is the one it is least likely to manage. A NEON branch that mirrors the SSE2 one is easier to check against what is already there.

In `runningSums` the NEON branch follows the same doubling scheme. `vextq_u8(zero, v, 15)` takes the last byte of `zero` and then the first fifteen bytes of `v`, which is `v` shifted up by one byte. The indices 14, 12 and 8 shift by two, four and eight. After the four additions each place holds the sum of itself and all places before it in the vector, and adding `before` brings in what came earlier.

Take sixteen stored bytes of 129 with a `carry` of 5. The byte loop computes 5 + 129 - 128 = 6, then 7, and so on up to 21. In the NEON branch, subtracting the bias leaves sixteen ones. The successive additions turn them into 1, 2, 3 and so on up to 16, and adding 5 gives 6 to 21 again. `before` then becomes 21 in every place, ready for the next sixteen bytes. If the count ends there, `carry` is read back from `bytes[i - 1]`, which is also 21.

Wrapping at 256 needs no special handling, because `vaddq_u8` and `vsubq_u8` work modulo 256 in each lane, just as the cast to `std::uint8_t` does in the byte loop. With a `carry` of 250 and stored bytes of 138, the byte loop gives 260, which wraps to 4, and then 14. The vector sums are 10 and 20, and adding 250 to each wraps to the same 4 and 14.

Sorting the pairs is simpler on NEON than on SSE2. `vld2q_u8` reads 32 bytes and puts the even ones in one vector and the odd ones in another, and `vst2q_u8` does the reverse. No masking, shifting or packing is needed. I keep the bound `k + 16 <= pairs`, so the 32 bytes read or written at `raw + 2 * k` stay within the pairs the caller gave. With 15 pairs the vector loop does not run, and with 16 it runs once and leaves nothing over.

`difference` works in place from the end, so the order of loads and stores matters. The NEON branch loads both the sixteen bytes at `i - 16` and the sixteen before them at `i - 17` ahead of its store, as the SSE2 branch does. For twenty bytes rising by 2 from 10, an MSVC build today runs nineteen single steps, each giving 130. With the vector branch one step covers indices 4 to 19 and leaves `i` at 4, and the byte loop finishes indices 3, 2 and 1, again with 130.

The byte loops stay, both for the tails and for targets with neither instruction set. Since the sums and differences agree exactly, the bytes handed to libdeflate are the same on each target, and existing files read back as before. Callers see no change in signatures or results. The two comments that mention only SSE2 have to mention NEON too, and a note beside the condition should explain why `__SSE2__` alone is not enough.

A test should compare the output with a plain byte-by-byte calculation and not rely on a round trip alone, since matching mistakes in both directions could cancel out. Useful sizes lie around the thresholds: 16, 17 and 18 bytes for `difference`, and 31, 32 and 33 for the pair loops, with values that wrap past 256. The five-byte test that exists is too short to reach any vector loop. The suite also has to run on an MSVC x86-64 build and on an ARM build, because no single machine exercises both branches.

@@ -5,8 +5,16 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// Which vector instructions the loops below may use. MSVC never defines
+// __SSE2__: it names the processor instead, and for 32-bit x86 the level
+// its /arch option allows, 2 being SSE2. Nor does it define __ARM_NEON,
+// though every 64-bit ARM it builds for has NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KVL_ZIP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KVL_ZIP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Kvl {
@@ -16,11 +24,12 @@
 
 // Running sums of bytes, each wrapping at 256, from `carry` on: a byte's
 // value is its difference plus the value before it. Sixteen bytes at a
-// time where the processor has SSE2 (every x86-64 does): the sum of a
-// vector is built by adding it to itself shifted by 1, 2, 4 and 8 bytes.
+// time where the processor has SSE2 (every x86-64 does) or NEON: the sum
+// of a vector is built by adding it to itself shifted by 1, 2, 4 and 8
+// bytes.
 std::uint8_t runningSums(std::uint8_t* bytes, std::size_t count, std::uint8_t carry) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KVL_ZIP_SSE2)
   const __m128i bias = _mm_set1_epi8(static_cast<char>(Bias));
   __m128i before = _mm_set1_epi8(static_cast<char>(carry));
   for (; i + 16 <= count; i += 16) {
@@ -36,6 +45,24 @@
     before = _mm_unpackhi_epi64(high, high);
   }
   if (i > 0) carry = bytes[i - 1];
+#elif defined(KVL_ZIP_NEON)
+  const uint8x16_t bias = vdupq_n_u8(Bias);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t before = vdupq_n_u8(carry);
+  for (; i + 16 <= count; i += 16) {
+    uint8x16_t v = vsubq_u8(vld1q_u8(bytes + i), bias);
+    // The end of `zero` and then the start of `v`: `v` shifted up by
+    // sixteen less the index.
+    v = vaddq_u8(v, vextq_u8(zero, v, 15));
+    v = vaddq_u8(v, vextq_u8(zero, v, 14));
+    v = vaddq_u8(v, vextq_u8(zero, v, 12));
+    v = vaddq_u8(v, vextq_u8(zero, v, 8));
+    v = vaddq_u8(v, before);
+    vst1q_u8(bytes + i, v);
+    // The last byte in every place, in a way 32-bit ARM has too.
+    before = vdupq_lane_u8(vget_high_u8(v), 7);
+  }
+  if (i > 0) carry = bytes[i - 1];
 #endif
   for (; i < count; ++i) {
     carry = static_cast<std::uint8_t>(carry + bytes[i] - Bias);
@@ -45,16 +72,23 @@
 }
 
 // The even bytes of `raw` ahead of the odd ones in `sorted`, `pairs` of
-// each, and the other way. Thirty-two bytes at a time with SSE2.
+// each, and the other way. Thirty-two bytes at a time with SSE2 or NEON,
+// whose paired loads and stores do the sorting themselves.
 void sortPairs(const std::uint8_t* raw, std::uint8_t* evens, std::uint8_t* odds, std::size_t pairs) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(KVL_ZIP_SSE2)
   const __m128i low = _mm_set1_epi16(0x00FF);
   for (; k + 16 <= pairs; k += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * k + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(evens + k), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(odds + k), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  }
+#elif defined(KVL_ZIP_NEON)
+  for (; k + 16 <= pairs; k += 16) {
+    const uint8x16x2_t both = vld2q_u8(raw + 2 * k);
+    vst1q_u8(evens + k, both.val[0]);
+    vst1q_u8(odds + k, both.val[1]);
   }
 #endif
   for (; k < pairs; ++k) {
@@ -65,12 +99,17 @@
 
 void unsortPairs(const std::uint8_t* evens, const std::uint8_t* odds, std::uint8_t* raw, std::size_t pairs) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(KVL_ZIP_SSE2)
   for (; k + 16 <= pairs; k += 16) {
     const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(evens + k));
     const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odds + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 2 * k), _mm_unpacklo_epi8(e, o));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 2 * k + 16), _mm_unpackhi_epi8(e, o));
+  }
+#elif defined(KVL_ZIP_NEON)
+  for (; k + 16 <= pairs; k += 16) {
+    const uint8x16x2_t both = {{vld1q_u8(evens + k), vld1q_u8(odds + k)}};
+    vst2q_u8(raw + 2 * k, both);
   }
 #endif
   for (; k < pairs; ++k) {
@@ -83,12 +122,19 @@
 // 128, in place: from the end, so each still sees the one before it.
 void difference(std::uint8_t* bytes, std::size_t count) {
   std::size_t i = count;
-#if defined(__SSE2__)
+#if defined(KVL_ZIP_SSE2)
   const __m128i bias = _mm_set1_epi8(static_cast<char>(Bias));
   for (; i >= 17; i -= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 16));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 17));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i - 16), _mm_add_epi8(_mm_sub_epi8(v, before), bias));
+  }
+#elif defined(KVL_ZIP_NEON)
+  const uint8x16_t bias = vdupq_n_u8(Bias);
+  for (; i >= 17; i -= 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i - 16);
+    const uint8x16_t before = vld1q_u8(bytes + i - 17);
+    vst1q_u8(bytes + i - 16, vaddq_u8(vsubq_u8(v, before), bias));
   }
 #endif
   for (; i > 1; --i) bytes[i - 1] = static_cast<std::uint8_t>(bytes[i - 1] - bytes[i - 2] + Bias);
